The screenshot tool's capture mode always writes its whole set of pictures. After a change to one window, the maintainer cannot retake that picture without overwriting all the others in the output folder. Let capture accept optional picture names after the output folder, with or without ".png". It should then write only those pictures, leave the other files alone and fail if a named picture was not saved. An unknown name should be refused before anything is played. The usage text should list the pictures. Without names, capture must work as it does now.

The capture mode has one shape today. `main` accepts it only when `argc == 4`, `RunCapture` turns the fourth argument into a `QDir` called `output`, and `PlayAndCapture` writes eight fixed file names into that folder. Nothing between the command line and `shot.save` can express that only one of those files is wanted.

That matters when somebody changes a single window, say the details dialog, and wants a fresh user-info.png. The run replaces the other seven files too. The pictures probably contain dates and times that follow the day of the run, so files whose windows did not change are likely to come out different as well. The maintainer then has to sort the intended picture from the incidental ones by hand.

The natural interface is a list of names after the output folder. It extends the existing positional arguments, and the names already exist as the file names of the pictures. I accept them with or without the ".png" ending, because "progress" is what a person types and "progress.png" is what shell completion gives. No names means the whole set, so a script that passes two folders today gets what it got before.

I considered skipping parts of the tour when their pictures are not wanted, and decided against it. The submission window opens inside the last click of level 1, and its script clicks `btnChange`, which leads to the details dialog. `CheckTour` also expects its fixed sequence of boxes. Cutting stops out would need a different expected sequence for each selection, which is a lot of fragile logic for a few seconds saved. The game is therefore always played in full, and only the taking and saving of pictures depends on the choice.

For the same reason, `Capture` keeps bringing its window up even when its picture is not wanted. It still calls `activateWindow`, waits for activation and exposure, and reports a window that never appears on the screen. Only after that does it return without grabbing anything. The click that follows in the script then meets a window that has been through the same waits as before, apart from the last 300 ms pause, which exists for the grab. `CaptureScreen` has no window to bring up, so it can return immediately.

The choice needs a home that the capture functions can share. I put the folder, the names asked for and the names actually saved into one small class, `Pictures`, and pass it where the path went before. It also takes over writing the PNG, because `Capture` and `CaptureScreen` end with the same save, the same "cannot write" problem and the same "saved" note. With a single `Save`, a picture is recorded as saved in exactly the place where the write succeeded.

The known names go into a table, `TourPictures`, in the order the tour takes them, each with a short description. The table serves two purposes: it checks the names on the command line, and it lets the usage text print the list, so a user does not have to read the source to learn what can be asked for. The usage text moves out of `main` into a function, `Usage`, because `RunCapture` now needs it too. It still goes to the standard error output and still gives exit code 2.

A misspelt name must not cost a whole game. `RunCapture` therefore checks the names first, before the relay settings are read and before the application object exists. It reports every unknown name, not just the first, and then prints the usage. Take `capture P O progres` as an example. Under the present code, `argc` is 5, so the call falls through to the usage text with exit code 2 and no word about the reason. Under the new code the tool says "the tour takes no picture progres", prints the usage with the list of pictures, and returns 2.

With the correct spelling, `capture P O progress`, the present code gives the same usage text and exit code 2, since five arguments match no mode. The new code completes the name to progress.png, plays the tour, and writes that one file. The names progress-screen.png, progress-moves.png and progress-league.png are not matched, because the comparison is on the full file name and not on a prefix.

There is one silent spot that selection would make worse. The league picture is taken only inside `if (progress->league)`, and when that pointer is null nothing is said. In a full run that is tolerable, and I leave it as it is. If somebody asks for progress-league by name, however, a run that ends successfully without the file would be misleading. After the tour, `CheckAsked` therefore reports every named picture that was not saved. A picture that failed for another reason gets this line in addition to its specific problem, which I think is acceptable.

The verdict picture needs separate thought. `CaptureVerdict` rebuilds the box and complains when the text has no " would rank " line, and that line depends on a copy of the league's standings in the program folder. When the verdict picture is not wanted, the function now returns at once, so retaking the main window does not fail over standings that it never shows. The tour's own list should still catch a verdict that never came, since `CheckTour` runs in every case. In a full run the rank line is checked as before.

Naming the same picture twice should be harmless, so `Ask` keeps each name once. An empty argument becomes ".png", which is not in the table, and is refused like any other unknown name. The order of the names has no effect, because the tour determines when each picture is taken.

The comment at the top also needs attention. It lists six pictures, while the code takes eight: progress-league.png and verdict-rank.png are missing, and so is the `league` mode that prepares the standings the verdict picture needs. Since names are now something a user types, I point the comment to `TourPictures` instead of keeping a second list that can fall behind, and I describe the `league` mode there.

To check this, I would pin down four runs. With no names, all eight files should appear when the standings are in place. With `user-info`, only user-info.png should change, and the modification times of the other files should stay as they were. With an unknown name, the tool should return 2 without opening a window. With `main-window` in a folder that has no standings, the run should not complain about a rank line.

@@ -6,11 +6,14 @@
 //   tazmo_screenshots history PROGRAM_FOLDER
 //       writes a game history of a few earlier games of the last three weeks into PROGRAM_FOLDER,
 //       and the click log of the latest of them
-//   tazmo_screenshots capture PROGRAM_FOLDER OUTPUT_FOLDER
-//       plays in PROGRAM_FOLDER (player record, companion file and history already there) and
-//       saves main-window.png, send-score.png, user-info.png, progress.png, progress-moves.png
-//       (the same window further down) and progress-screen.png (the whole screen with the
-//       progress window beside the game) into OUTPUT_FOLDER
+//   tazmo_screenshots league PROGRAM_FOLDER
+//       writes a copy of a league's standings into PROGRAM_FOLDER; the rank line of
+//       verdict-rank.png comes from it
+//   tazmo_screenshots capture PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]
+//       plays in PROGRAM_FOLDER (player record, companion file, history and standings already
+//       there) and saves the pictures listed in TourPictures into OUTPUT_FOLDER; with pictures
+//       named ("progress" or "progress.png") it plays the same game but saves only those, and
+//       the other files in OUTPUT_FOLDER stay as they are
 //
 // The mail relay comes from TAZMO_SMTP_HOST and TAZMO_SMTP_PORT and must be on loopback.
 #include "Application.h"
@@ -141,6 +144,70 @@
         Problem(QStringLiteral("this box never came: ") + TourBoxes[n].second);
 }
 
+// The pictures of the tour in the order they are taken, and what each one shows.
+struct Picture {
+    QString Name;
+    QString Shows;
+};
+const std::vector<Picture> TourPictures = {
+    {QStringLiteral("main-window.png"), QStringLiteral("the main window in the middle of a game")},
+    {QStringLiteral("send-score.png"), QStringLiteral("the submission window")},
+    {QStringLiteral("user-info.png"), QStringLiteral("the details dialog")},
+    {QStringLiteral("progress.png"), QStringLiteral("the progress window")},
+    {QStringLiteral("progress-screen.png"), QStringLiteral("the whole screen, the progress window beside the game")},
+    {QStringLiteral("progress-moves.png"), QStringLiteral("the progress window at the moves between the squares")},
+    {QStringLiteral("progress-league.png"), QStringLiteral("the progress window at the league's part")},
+    {QStringLiteral("verdict-rank.png"), QStringLiteral("the verdict box with its rank line")},
+};
+
+// Which pictures this run saves, and where: the whole tour, or only those asked for by name.
+class Pictures {
+public:
+    explicit Pictures(const QString &folder) : folder(folder) {}
+
+    // Asks for one picture, named with or without ".png"; false when the tour takes none of
+    // that name.
+    bool Ask(const QString &name)
+    {
+        QString file = name;
+        if (!file.endsWith(QStringLiteral(".png")))
+            file += QStringLiteral(".png");
+        if (std::none_of(TourPictures.begin(), TourPictures.end(),
+                         [&](const Picture &picture) { return picture.Name == file; }))
+            return false;
+        if (!asked.contains(file))
+            asked << file;
+        return true;
+    }
+
+    bool Wanted(const QString &name) const { return asked.isEmpty() || asked.contains(name); }
+    QString Path(const QString &name) const { return folder.filePath(name); }
+
+    void Save(const QImage &shot, const QString &name)
+    {
+        const QString path = Path(name);
+        if (!shot.save(path, "PNG", 0)) {
+            Problem(QStringLiteral("cannot write ") + path);
+            return;
+        }
+        saved << name;
+        Note(QStringLiteral("saved %1 (%2x%3)").arg(path).arg(shot.width()).arg(shot.height()));
+    }
+
+    // Every picture asked for by name must be there at the end.
+    void CheckAsked() const
+    {
+        for (const QString &name : asked)
+            if (!saved.contains(name))
+                Problem(QStringLiteral("this picture was asked for and not saved: ") + name);
+    }
+
+private:
+    QDir folder;
+    QStringList asked;  // empty: the whole tour
+    QStringList saved;
+};
+
 void Click(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -163,8 +230,9 @@
 
 // Saves what the screen shows of the window, with its frame when a window manager gives it
 // one. The window's own drawing must match the screen: a difference means something covered
-// the window or the screen was not up to date.
-void Capture(QWidget &window, const QString &path)
+// the window or the screen was not up to date. A window whose picture is not wanted is brought
+// up all the same, so that the tour goes the same way whichever pictures it saves.
+void Capture(QWidget &window, Pictures &pictures, const QString &name)
 {
     window.activateWindow();
     // Without a window manager activation may not come; the shot is taken all the same.
@@ -174,6 +242,8 @@
         Problem(QStringLiteral("not shown on the screen: ") + window.windowTitle());
         return;
     }
+    if (!pictures.Wanted(name))
+        return;
     QTest::qWait(300);
 
     QScreen *screen = window.screen();
@@ -186,25 +256,22 @@
     const QImage client = shot.copy(QRect(window.geometry().topLeft() - frame.topLeft(), drawn.size()));
     const qsizetype differing = DifferingPixels(client, drawn);
     if (differing * 100 > qsizetype(drawn.width()) * drawn.height()) {
-        Problem(QStringLiteral("%1: the screen differs from the window's drawing in %2 pixels").arg(path).arg(differing));
+        Problem(QStringLiteral("%1: the screen differs from the window's drawing in %2 pixels")
+                    .arg(pictures.Path(name))
+                    .arg(differing));
         return;
     }
-    if (!shot.save(path, "PNG", 0))
-        Problem(QStringLiteral("cannot write ") + path);
-    else
-        Note(QStringLiteral("saved %1 (%2x%3)").arg(path).arg(shot.width()).arg(shot.height()));
+    pictures.Save(shot, name);
 }
 
 // The whole screen as it is: where the windows stand.
-void CaptureScreen(const QString &path)
-{
+void CaptureScreen(Pictures &pictures, const QString &name)
+{
+    if (!pictures.Wanted(name))
+        return;
     QTest::qWait(300);
     QScreen *screen = QGuiApplication::primaryScreen();
-    const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    if (!shot.save(path, "PNG", 0))
-        Problem(QStringLiteral("cannot write ") + path);
-    else
-        Note(QStringLiteral("saved %1 (%2x%3)").arg(path).arg(shot.width()).arg(shot.height()));
+    pictures.Save(screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32), name);
 }
 
 // Plays level 1 stage by stage with real clicks on the armed squares, each stage taking its
@@ -412,8 +479,11 @@
 
 // The verdict box as the game shows it (a question box with Yes and No), for its picture: the
 // tour answers its boxes by script, so the real box is made again from the text it was given.
-void CaptureVerdict(const ScriptedBoxes &boxes, const QString &path)
-{
+// Without a wish for the picture there is no box, and no rank line is asked of the verdict.
+void CaptureVerdict(const ScriptedBoxes &boxes, Pictures &pictures, const QString &name)
+{
+    if (!pictures.Wanted(name))
+        return;
     for (const ScriptedBoxes::Shown &shown : boxes.Log) {
         if (shown.kind != Kind::Confirm || !shown.text.startsWith(QStringLiteral("Sorry, but we have to tag you")))
             continue;
@@ -425,13 +495,13 @@
         box.addButton(QStringLiteral("&No"), QMessageBox::RejectRole);
         box.show();
         QTest::qWait(300);
-        Capture(box, path);
+        Capture(box, pictures, name);
         return;
     }
     Problem(QStringLiteral("the verdict never came"));
 }
 
-void PlayAndCapture(FakeClock &clock, ScriptedBoxes &boxes, const QDir &output)
+void PlayAndCapture(FakeClock &clock, ScriptedBoxes &boxes, Pictures &pictures)
 {
     Player player(*frmMain, clock);
 
@@ -444,7 +514,7 @@
     player.PlayUntil(CapturedStage, 1);
     if (frmMain->Edit(2 * (CapturedStage - 1))->text().isEmpty())
         Problem(QStringLiteral("the score column shows no time for stage %1").arg(CapturedStage - 1));
-    Capture(*frmMain, output.filePath(QStringLiteral("main-window.png")));
+    Capture(*frmMain, pictures, QStringLiteral("main-window.png"));
 
     // The rest of level 1; the last click asks the level question, ends the game and opens
     // the submission window, all inside that click.
@@ -455,14 +525,14 @@
                           Problem(QStringLiteral("the submission window did not connect"));
                       if (!Peer(frmSendScore).Memo1()->toPlainText().contains(QString::fromLatin1(CompanionReport()[0].Text)))
                           Problem(QStringLiteral("the memo lacks the companion lines"));
-                      Capture(*frmSendScore, output.filePath(QStringLiteral("send-score.png")));
+                      Capture(*frmSendScore, pictures, QStringLiteral("send-score.png"));
                       Click(Peer(frmSendScore).btnChange());
                       frmSendScore->close();
                   });
     boxes.QueueModal([&](QDialog &) {
                       if (frmUserInfo->edtName->text().isEmpty())
                           Problem(QStringLiteral("the details dialog shows no name"));
-                      Capture(*frmUserInfo, output.filePath(QStringLiteral("user-info.png")));
+                      Capture(*frmUserInfo, pictures, QStringLiteral("user-info.png"));
                       Click(frmUserInfo->btnCancel);
                   });
     player.PlayUntil(TfrmMain::StageCount + 1, 0);
@@ -478,25 +548,48 @@
             Problem(QStringLiteral("the progress window shows %1 game(s)").arg(progress->Data().Games));
         if (progress->Coaching().ClickGames < 2)
             Problem(QStringLiteral("the progress window shows the clicks of %1 game(s)").arg(progress->Coaching().ClickGames));
-        Capture(*progress, output.filePath(QStringLiteral("progress.png")));
-        CaptureScreen(output.filePath(QStringLiteral("progress-screen.png")));
+        Capture(*progress, pictures, QStringLiteral("progress.png"));
+        CaptureScreen(pictures, QStringLiteral("progress-screen.png"));
         // Further down: the moves between the squares, and the charts.
         progress->scrContent->verticalScrollBar()->setValue(progress->lblDirections->y() - 8);
-        Capture(*progress, output.filePath(QStringLiteral("progress-moves.png")));
+        Capture(*progress, pictures, QStringLiteral("progress-moves.png"));
         // Further still: the league's word on the mailed games and where the best stands.
         if (progress->league) {
             progress->scrContent->verticalScrollBar()->setValue(progress->league->y() - 8);
-            Capture(*progress, output.filePath(QStringLiteral("progress-league.png")));
-        }
-    }
-    CaptureVerdict(boxes, output.filePath(QStringLiteral("verdict-rank.png")));
+            Capture(*progress, pictures, QStringLiteral("progress-league.png"));
+        }
+    }
+    CaptureVerdict(boxes, pictures, QStringLiteral("verdict-rank.png"));
     CheckTour(boxes);
+    pictures.CheckAsked();
+}
+
+// Says how the tool is called and which pictures it takes; the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: tazmo_screenshots companion FILE\n"
+                 "       tazmo_screenshots history PROGRAM_FOLDER\n"
+                 "       tazmo_screenshots league PROGRAM_FOLDER\n"
+                 "       tazmo_screenshots capture PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+                 "pictures (the whole set when none is named):\n");
+    for (const Picture &picture : TourPictures)
+        std::fprintf(stderr, "       %-20s %s\n", qPrintable(picture.Name), qPrintable(picture.Shows));
+    return 2;
 }
 
 int RunCapture(int argc, char **argv)
 {
     const QString programFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + u'/';
-    const QDir output(QString::fromLocal8Bit(argv[3]));
+    Pictures pictures(QString::fromLocal8Bit(argv[3]));
+    // A misspelt name is told now, not after a whole game.
+    for (int n = 4; n < argc; ++n) {
+        const QString name = QString::fromLocal8Bit(argv[n]);
+        if (!pictures.Ask(name))
+            Problem(QStringLiteral("the tour takes no picture ") + name);
+    }
+    if (!problems.isEmpty())
+        return Usage();
 
     const TSettings settings = TSettings::FromEnvironment();
     if (!OnLoopback(settings.SmtpHost)) {
@@ -531,7 +624,7 @@
         TProgramWindows windows(MainWindowOptions(clock, programFolder, settings));
         MakeDialogWindows(settings);
 
-        PlayAndCapture(clock, boxes, output);
+        PlayAndCapture(clock, boxes, pictures);
     }
     return problems.isEmpty() ? 0 : 1;
 }
@@ -547,12 +640,7 @@
         return WriteHistory(QString::fromLocal8Bit(argv[2]));
     if (mode == "league" && argc == 3)
         return WriteLeague(QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + u'/');
-    if (mode == "capture" && argc == 4)
+    if (mode == "capture" && argc >= 4)
         return RunCapture(argc, argv);
-    std::fprintf(stderr,
-                 "usage: tazmo_screenshots companion FILE\n"
-                 "       tazmo_screenshots history PROGRAM_FOLDER\n"
-                 "       tazmo_screenshots league PROGRAM_FOLDER\n"
-                 "       tazmo_screenshots capture PROGRAM_FOLDER OUTPUT_FOLDER\n");
-    return 2;
-}
+    return Usage();
+}
